Japanese text can hold a sound mark as a separate combining character: "が" as か plus U+3099, as in decomposed Unicode text, or a full-width kana followed by a half-width mark. Today the pair reaches MeCab as two characters, so the word is not recognised as its composed spelling would be. Such a kana and its mark should read exactly like the single composed character. A combining mark that has no composed form with the character before it should be dropped, not passed to the voice. Likewise "ゞ" and "ヾ" should just repeat a kana that cannot be voiced further.

The function standardized() prepares text for MeCab by giving characters the dictionary would not know their standard form. It handles two groups separately. Characters for which standsForOthers() is true are collected into a run and normalised with NFKC, and any other character except the wave dash goes through KanjiTable::standardForm() by itself. In both branches the resulting code points are appended to out one at a time, and neither branch looks at what out already ends with.

That is the cause of the problem with sound marks. U+3099 and U+309A are combining characters that belong to the kana before them, but they lie outside the ranges of standsForOthers(), so they take the single-character path. standardForm() maps variant kanji and returns any other character as it is, so the mark is appended behind its kana as a second character. A dictionary of composed kana does not match that spelling, so MeCab probably splits the word at the mark.

The half-width marks reach the same state by another route. U+FF9E is inside the range 0xFF61 to 0xFF9F, and the run logic exists so that a half-width kana and its mark become one kana. This works when both are half-width. When the kana is full-width, the run starts at the mark, and NFKC turns the lone U+FF9E into U+3099. The kana is already in out by then, so the two stay apart.

Two inputs show the difference. For U+304B U+3099, out currently ends up as the same two characters, and for U+304B U+FF9E it also becomes U+304B U+3099. With the new code both give the single character U+304C, "が". A pair with no composed form, such as "あ" plus U+3099, currently keeps its mark and will come out as "あ" alone.

The iteration marks have a related fault in readLeftovers(). For "ゞ" and "ヾ" it takes the last kana of out, adds U+3099 and normalises to NFC. That is right for "す", which gives "ず". For "な" there is no composed character, so the result is "な" followed by a bare U+3099, and after "が" it is "が" followed by a bare U+3099. The code itself therefore creates the kind of loose mark that should never be sent on. Repeating "な" or "が" unchanged is the sensible reading, because the first cannot be voiced and the second already is.

Both places need the same small operation: combine a kana and a mark, and fall back to the kana when the result is not one character. I put that in withSoundMark(), which normalises the pair to NFC and checks that the size is 1. This needs no table of voiceable kana, since Unicode already defines the pairs, including "ゝ" plus the mark as "ゞ" and "は" plus U+309A as "ぱ". A character that does not compose with the mark, a Latin letter for example, simply comes back as it was.

The simplest alternative is to normalise the whole text to NFC, or to NFKC, before anything else. NFC alone does not help the half-width mark after a full-width kana, because that mark only becomes U+3099 under a compatibility mapping. NFKC over everything would reach characters that standsForOthers() leaves out, and it would change readings that have nothing to do with sound marks. Another option is to add the combining marks to standsForOthers(), but the run would still begin after the kana and the two would still not meet. Joining at the moment of appending works for both branches, because out always holds the preceding character there.

So both branches will call appendStandard(). For a combining mark it replaces the last character of out with the composed one, or leaves that character alone when nothing composes. With an empty out it drops the mark. Any other character is handled as before, through standardForm(). The spacing marks U+309B and U+309C are different characters and do not count as combining marks here, so their treatment does not change.

There is one side effect to keep in mind. The wave dash is read according to what precedes it, and that check probably looks at the last characters of out. A decomposed counter now takes up one character instead of two, so a dash after it should be read as it is after the composed spelling. That agrees with the goal, but it has to be checked. VoiceRuns passes the result of KanaReading::convert() on for its kana runs, so callers need no change; they only get cleaner text.

Tests should compare convert() on a decomposed word with convert() on its composed spelling and expect equal results, once for U+3099 and once for U+309A. A third case should use a full-width kana followed by U+FF9E. Further cases should check that "あ" plus U+3099 reads like "あ", and that a mark alone gives an empty string. For the iteration marks, "なゞ" and "がゞ" should leave no U+3099 in the output. The comparisons avoid fixing a particular MeCab reading, so they do not depend on the dictionary's word choices.

@@ -210,8 +210,39 @@
            (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A) || (c >= 0xFF61 && c <= 0xFF9F);
 }
 
-// The text with every character MeCab's dictionary would not know in its standard form, and
-// the wave dash read: "から" beside a number ("10〜60", "3日〜"), a pause elsewhere.
+// The sound marks as combining characters (U+3099 voiced, U+309A half-voiced): decomposed text
+// writes "が" as か and the mark, and NFKC makes one of a half-width mark without its kana.
+bool isCombiningSoundMark(char32_t c)
+{
+    return c == 0x3099 || c == 0x309A;
+}
+
+// The kana and the sound mark as one character; the kana as it is where there is no such
+// character ("な" has no voiced form, "が" is voiced already).
+QChar withSoundMark(QChar kana, char32_t mark)
+{
+    const QString whole =
+        (QString(kana) + QChar(char16_t(mark))).normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 ? whole.at(0) : kana;
+}
+
+// Adds a character to the text in its standard form. A combining sound mark joins the kana
+// before it, whichever way that kana was written; one that fits nothing there has no sound
+// and would only part the word for MeCab, so it is dropped.
+void appendStandard(QString& out, char32_t c)
+{
+    if (isCombiningSoundMark(c)) {
+        if (!out.isEmpty())
+            out.back() = withSoundMark(out.back(), c);
+        return;
+    }
+    const char32_t standard = KanjiTable::standardForm(c);
+    out += QString::fromUcs4(&standard, 1);
+}
+
+// The text with every character MeCab's dictionary would not know in its standard form, each
+// kana and its combining sound mark as one character, and the wave dash read: "から" beside a
+// number ("10〜60", "3日〜"), a pause elsewhere.
 QString standardized(const QString& text)
 {
     QString out;
@@ -225,10 +256,8 @@
             while (end < points.size() && standsForOthers(points.at(end)))
                 ++end;
             const QString run = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + i), end - i);
-            for (const uint d : run.normalized(QString::NormalizationForm_KC).toUcs4()) {
-                const char32_t standard = KanjiTable::standardForm(d);
-                out += QString::fromUcs4(&standard, 1);
-            }
+            for (const uint d : run.normalized(QString::NormalizationForm_KC).toUcs4())
+                appendStandard(out, d);
             i = end;
             continue;
         }
@@ -248,8 +277,7 @@
             ++i;
             continue;
         }
-        const char32_t standard = KanjiTable::standardForm(c);
-        out += QString::fromUcs4(&standard, 1);
+        appendStandard(out, c);
         ++i;
     }
     return out;
@@ -258,7 +286,8 @@
 // Every ideograph MeCab left unread, by its reading in the kanji table; one the table does not
 // know is said as the geta mark that stands for a character that cannot be shown. The marks
 // espeak-ng would call "Japanese letter" go too: the middle dot is a pause, the iteration marks
-// repeat the kana before them, a sound mark alone has no sound.
+// repeat the kana before them (voiced, for "ゞ" and "ヾ", where it has a voiced form), a sound
+// mark alone has no sound.
 QString readLeftovers(const QString& text)
 {
     QString out;
@@ -294,9 +323,9 @@
         case 0x30FE:
             if (!out.isEmpty() && ScriptRuns::isJapanese(out.back())) {
                 const QChar kana = out.back();
-                out += c == 0x309E || c == 0x30FE
-                           ? (QString(kana) + QChar(0x3099)).normalized(QString::NormalizationForm_C)
-                           : QString(kana);
+                // Never a loose combining mark: "な" and "が" are repeated as they are.
+                const bool voiced = c == 0x309E || c == 0x30FE;
+                out += voiced ? withSoundMark(kana, 0x3099) : kana;
             }
             break;
         default: {
